When a captured system tool, icacls included, ends unsuccessfully, its exit code is dropped and the caller gets only the tool's own output. A tool that fails silently leaves an empty error text and no clue to the cause. Record on standard error which tool failed, how it ended and how much it wrote. The returned results and error texts must stay as they are.

Both `run_command_checked` and `run_icacls` compare `output->exit_code` with 0 and, on a mismatch, return `fail` with a text built from `output->out` and `output->err`. The exit code takes part in that comparison and then goes nowhere. `exit_code` is also an optional that is empty when a signal ended the child, and an empty optional is unequal to 0 as well. An ordinary failure and a killed tool therefore take the same path, and nothing records which one happened.

The worst case is a tool that prints nothing. If icacls ends with exit code 5 and both streams are empty, the caller gets an empty string today. With the change it still gets that empty string, but standard error also carries "icacls: ended with exit code 5 (standard output: 0 bytes, standard error: 0 bytes)". If icacls instead writes "x\r\n" and "y\r\n" before ending with 5, the returned text is still "xy", and the new line reports 3 bytes for each stream. The sizes count raw bytes before any trimming, so a stream holding only a line break can be told apart from one that was truly empty.

The obvious alternative is to put the exit code into the error text. I decide against it because the declared behaviour of these functions is that the text holds the tool's own output and is empty when there is none, and callers place such texts inside their own messages. A separate diagnostic line keeps that contract intact. Since it is meant for whoever investigates a failure, I write it in fixed English instead of adding entries to the message catalogue. `std::cerr` is enough, because this code has no logging facility at hand and standard output may be carrying a program's real output.

The line names `request.program` but leaves the arguments out, since they may contain values that do not belong in a log. Calls may run on several threads, so I compose the whole line in one string and insert it once, which makes interleaving with other messages unlikely. A child without an exit code gets its own wording, so the empty optional is never dereferenced. Success stays silent because `ok()` returns first. A tool that cannot be started gets no line either, since it has no exit code or output to describe and its failure already carries the system's text.

A test should capture standard error around `run_command_checked` with a program that exits with a non-zero code and prints nothing, then check the code and both zero sizes while the returned text stays empty. A second case should end the child by a signal and expect the wording without a code, and a third should confirm that a successful tool writes no line. It still has to be checked whether any front end draws on the terminal while these tools run, because an extra line on standard error could disturb its display.

@@ -3,10 +3,12 @@
  * each outcome into a result or an error text. A hook goes through run_hook_program, which adjusts
  * the environment and sorts an unsuccessful end into one of the HookFailure kinds that
  * hook_error_text later words. Tools have their output captured instead, and a failed one gets its
- * text through decode_output. No state is kept between calls.
+ * text through decode_output, while its exit code goes to standard error as a diagnostic line. No
+ * state is kept between calls.
  */
 #include "core/job/hook.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "core/i18n/catalogue.hpp"
@@ -16,6 +18,23 @@
 namespace vardok::job {
 
 namespace {
+
+// Writes one line to standard error about a tool that ended unsuccessfully: its program, how it
+// ended and how many bytes it wrote. The error text given to the caller holds only the tool's own
+// output, so without this line the exit code is lost and a silent tool leaves no clue.
+// The arguments are left out, since they may contain values that do not belong in a log.
+void log_tool_failure(const platform::ProcessRequest& request, const platform::ProcessOutput& output) {
+    // Composed in full and inserted once, to keep lines from several threads apart.
+    std::string line = request.program.string();
+    if (output.exit_code) {
+        line += ": ended with exit code " + std::to_string(*output.exit_code);
+    } else {
+        line += ": ended without an exit code";
+    }
+    line += " (standard output: " + std::to_string(output.out.size()) +
+            " bytes, standard error: " + std::to_string(output.err.size()) + " bytes)\n";
+    std::cerr << line;
+}
 
 // The given pairs with names folded together by ASCII case, the later value (and spelling) winning,
 // each in the place of its first occurrence.
@@ -120,6 +139,7 @@
     if (output->exit_code == 0) {
         return ok();
     }
+    log_tool_failure(command, *output);
     return fail(tool_error_text(output->out, output->err));
 }
 
@@ -135,6 +155,7 @@
     if (output->exit_code == 0) {
         return ok();
     }
+    log_tool_failure(request, *output);
     return fail(icacls_error_text(output->out, output->err));
 }
 
